The middle of the host window holds nothing but text. To start a plug-in command, a user has to find it in the menu bar, although most of the window is free and a newcomer looks there first. Offer the plug-in commands in the window as well: under the welcome text, one group per plug-in menu, headed by that menu's title, with a button per item. A button must do the same as its menu item and follow its title and availability, including after a language change. A menu without items shows no group. The menu bar itself stays as it is.

The constructor builds a central widget that only informs. The layout takes `name`, `welcome_` and `about_`, three plain-text labels between two stretches, and none of them can start anything. The commands exist solely as `QAction` objects inside the plug-in `QMenu` widgets. A user who has just opened the window therefore reads a text and then has to go through the menu bar to act on it.

I want the same commands reachable from the window's body without creating a second notion of what a command is. `syncMenu` already keeps one action per host item, and it sets each action's text and enabled state on every call. A button that mirrors such an action and triggers it needs no knowledge of the host. It also cannot disagree with the menu, because both show the same object.

The alternative is to connect each button to `run` with the host item directly. That would repeat the queued connection, and the reason for that connection matters here: the command shows modal dialogs and may retitle the very action that started it. If a click calls `QAction::trigger`, the existing `triggered` connection carries it to `run` later. The button has then finished delivering its own signal before the command starts. Disabled actions also ignore `trigger`, so the button adds no way around a disabled item.

`QToolButton::setDefaultAction` looks tempting, because it follows an action by itself. However, it takes its label from the action's icon text, which Qt derives by stripping ampersands and trailing dots. Titles here go through `literalMnemonic` precisely so that an ampersand is shown and not taken as a mnemonic. I prefer a `QPushButton` that copies `action->text()` unchanged, since push buttons and menus read the doubled ampersand in the same way.

For following the action, I use its `changed` signal. `setText` and `setEnabled` in the last loop of `syncMenu` both lead to that signal when the value really changes, so one small lambda copies both properties. The button is the context object of that connection, so the connection ends when either of the two objects dies. This covers a refresh after a command as well as the sync just before a menu opens, and neither path needs a loop over buttons.

Grouping comes next. Two plug-in menus may contain items with equal titles, and a flat list would leave the user guessing. A `QGroupBox` per menu, headed by the menu's title, settles that and mirrors the menu bar's structure. It also keeps the order right: when one menu's item list changes, its new buttons land in its own box and not behind the buttons of the other menus.

The window has to get from a menu to its group. `PluginMenu` is declared in the class header, and I want this to remain a matter of one source file, so I store the group as a dynamic property on the `QMenu`. Looking it up by object name would be weaker, because nothing in these lines promises that two plug-ins choose different menu names. The property ties the group to the widget itself, just as `refresh` matches menus by pointer and not by title.

Lifetime needs care in two places. When a menu disappears from the host's bar, `refresh` removes its action from the menu bar at once and defers the deletion of the widget. The group can be deleted on the spot, because a click only queues the command and no button is in the middle of its signal when a refresh runs. When an item list changes, `syncMenu` clears the menu and creates new actions. The old buttons belong to the old actions, so they are deleted just before `clear`, and each new action gets a new button.

When the item list is unchanged, no button is recreated. That matters for keyboard users: after a language change, the focused button is still the same widget with a new title, so focus does not jump. A menu without items hides its group, since an empty frame with a heading would look broken. Without any plug-in menu, the nested `commands` layout is empty. Qt's box layout gives an empty item no space and no spacing, so the three labels keep their arrangement.

As an example, take a plug-in menu titled "Quorvel" with the items "Merge..." and "Language". Under the present lines, the menu bar shows both items and the central widget contains the three labels and nothing else. Under the new lines, a group headed "Quorvel" stands below `about_`, with the buttons "Merge..." and "Language" in that order. If "Language" then changes the first title to "Fusionner...", `syncMenu` sets the action's text, and the same button reads "Fusionner...". The dots stay, because on a button they also mean that a dialog follows.

A second example is an item titled "Import & merge". `literalMnemonic` presumably doubles the ampersand, so the action's text is "Import && merge". The button receives that same string and displays "Import & merge", without underlining a letter or claiming a shortcut. The group heading takes the menu widget's title, which has passed through the same function, so it behaves alike.

Availability has one limit that I accept. A menu is synced just before it opens, but a button is always in view, so it shows the state of the latest sync. If the host's answer changes in between, a button can be enabled a little too long. `run` probably checks the item again before executing it, which I still have to confirm; in that case such a click does nothing. Asking the host continuously would call into plug-ins at moments they do not expect, and that seems a worse trade.

The layout and the font need a little attention. The groups should use the 15 pixel size of the two text labels, so I move that font step into a small helper and share it. The buttons inherit the font from their group. The window still asks for 640 by 400, though a plug-in with many items probably raises the minimum height. The buttons can also take keyboard focus, which the window's body offers no real target for today.

A test should find the buttons by type and name, since each button carries its action's object name. It should check that a button's text and enabled state equal those of `actionForItem`, that clicking it executes the item once events are processed, and that the same button object survives a retitling. It should also replace one host item and expect a matching set of buttons, and remove a menu and expect its group to be gone. Existing callers that ask `pluginMenu` for "Quorvel:Menu" or `actionForItem` for "Quorvel:Language" still get the menu and the action, because neither lookup involves the buttons.

@@ -6,14 +6,22 @@
  * triggered action reaches run through a queued connection; run executes the item, records the
  * transcript and refreshes, so a language change shows at once. actionForItem and pluginMenu find
  * widgets by the host's names.
+ *
+ * Below the welcome text every plug-in menu with items is repeated as a titled group of buttons,
+ * one per item. A button belongs to the item's action: it copies the action's text and
+ * availability and triggers it when clicked, so both ways to a command behave alike. syncMenu
+ * rebuilds the buttons together with the actions.
  */
 #include "qt/HostWindow.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QVariant>
 
 #include "HostText.h"
 #include "MenuBarTerminal.h"
@@ -36,6 +44,54 @@
     else if (title.ends_with("\xE2\x80\xA6"))
         title.resize(title.size() - 3);
     return title;
+}
+
+// The size of the welcome text and of the command buttons below it, in pixels.
+constexpr int kBodyTextSize = 15;
+
+// The property under which a plug-in menu's widget keeps its group of buttons.
+constexpr const char* kCommandGroupProperty = "commandGroup";
+
+void setTextSize(QWidget* widget, int pixels) {
+    QFont f = widget->font();
+    f.setPixelSize(pixels);
+    widget->setFont(f);
+}
+
+// The group of buttons that addCommandGroup made for `menu`.
+QGroupBox* commandGroup(const QMenu* menu) {
+    return menu->property(kCommandGroupProperty).value<QGroupBox*>();
+}
+
+// Makes the still empty group of buttons for `menu`, after the groups that are there already.
+void addCommandGroup(QMenu* menu, QWidget* central) {
+    auto* group = new QGroupBox(central);
+    group->setObjectName(menu->objectName());
+    // The buttons inherit the font from their group.
+    setTextSize(group, kBodyTextSize);
+    auto* column = new QVBoxLayout(group);
+    column->setSpacing(8);
+    // The menu itself remembers its group: names are the plug-ins' choice and may be equal.
+    menu->setProperty(kCommandGroupProperty, QVariant::fromValue(group));
+    central->findChild<QVBoxLayout*>(QStringLiteral("commands"))->addWidget(group);
+}
+
+// Adds a button that stands for `action` at the end of `group`.
+void addCommandButton(QGroupBox* group, QAction* action) {
+    auto* button = new QPushButton(group);
+    button->setObjectName(action->objectName());
+    // The action's text already shows "&" literally, and a button reads it the way a menu does.
+    auto follow = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    follow();
+    // Triggering the action, not the command, keeps one path to run: the queued one, so the
+    // button has finished its click before the command starts.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    group->layout()->addWidget(button);
+    group->layout()->setAlignment(button, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -72,14 +128,18 @@
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont f = text->font();
-        f.setPixelSize(15);
-        text->setFont(f);
-    }
+        setTextSize(text, kBodyTextSize);
+    }
+    // Holds one group of buttons per plug-in menu; refresh fills it. While it is empty it takes
+    // no room.
+    auto* commands = new QVBoxLayout;
+    commands->setObjectName(QStringLiteral("commands"));
+    commands->setSpacing(14);
     layout->addStretch(1);
     layout->addWidget(name);
     layout->addWidget(welcome_);
     layout->addWidget(about_);
+    layout->addLayout(commands);
     layout->addStretch(2);
     setCentralWidget(central);
     resize(640, 400);
@@ -99,6 +159,9 @@
         // Matching is by pointer, not title, so a retitled menu keeps its widget.
         if (std::find(shown.begin(), shown.end(), it->menu) == shown.end()) {
             menuBar()->removeAction(it->widget->menuAction());
+            // The buttons can go at once: a click only queues its command, so none of them is
+            // still delivering a signal here.
+            delete commandGroup(it->widget);
             // deleteLater defers the deletion to the event loop, so a menu still handling an event
             // is not destroyed under it.
             it->widget->deleteLater();
@@ -114,6 +177,7 @@
             added.menu = menu;
             added.widget = menuBar()->addMenu(QString());
             added.widget->setObjectName(toQString(menu->name));
+            addCommandGroup(added.widget, centralWidget());
             menus_.push_back(added);
             // push_back may move the elements, so the iterator is taken again from the end; the
             // lambda below likewise looks its entry up by widget instead of holding a reference
@@ -134,11 +198,17 @@
 
 void HostWindow::syncMenu(PluginMenu& menu) {
     menu.widget->setTitle(literalMnemonic(toQString(menu.menu->title)));
+    QGroupBox* group = commandGroup(menu.widget);
+    group->setTitle(menu.widget->title());
+    // A heading without buttons would only puzzle, so a menu without items shows no group.
+    group->setVisible(!menu.menu->items.empty());
     // Items are compared by pointer in order: same count but one item replaced still forces a
     // rebuild.
     bool same = menu.items.size() == menu.menu->items.size();
     for (size_t i = 0; same && i < menu.items.size(); ++i) same = menu.items[i].first == menu.menu->items[i];
     if (!same) {
+        // The old buttons stand for the actions that clear deletes, so they go first.
+        qDeleteAll(group->findChildren<QPushButton*>());
         menu.widget->clear();
         menu.items.clear();
         for (QVHostMenuItemRec* item : menu.menu->items) {
@@ -149,10 +219,11 @@
             connect(
                 action, &QAction::triggered, this, [this, item] { run(item); }, Qt::QueuedConnection);
             menu.items.emplace_back(item, action);
+            addCommandButton(group, action);
         }
     }
     // Titles and availability can change without the item list changing, so they are set every
-    // time.
+    // time. The buttons need no line here: each follows the changes of its action.
     for (auto& [item, action] : menu.items) {
         action->setText(literalMnemonic(toQString(item->title)));
         action->setEnabled(host_.isEnabled(item));
